A JPEG whose compressed data breaks off at a marker, or that libjpeg otherwise reports as damaged in its image data, still loads as a good page, with invented pixels where the data is missing. The reader should fail such a file, as it already does when the file itself ends too early. Harmless warnings, such as stray bytes before a marker, must not make a page fail.

libjpeg treats most damage in the compressed data as a warning: it substitutes samples of its own and carries on. onJpegMessage counts each warning but reacts only to JWRN_JPEG_EOF, which sets endOfData. At the end of the read, complete needs output_scanline to equal output_height and endOfData to be false. The row count says little here, because libjpeg still delivers every row when it has to pad them. So JWRN_JPEG_EOF is the only warning that can stop a damaged page from loading, although the reader's header promises Failed for a damaged or truncated file.

Take a 64 x 64 gray baseline JPEG cut in the middle of its scan. If the file simply stops there, the source manager raises JWRN_JPEG_EOF and the read fails. If the two bytes FF D9 follow the cut, the decoder meets an end marker while it still needs bits, so it raises JWRN_HIT_MARKER instead. Today endOfData stays false, output_scanline reaches 64, and the half-empty page comes back as Ok. With the new check the same warning sets dataLost, complete is false and the result is Failed. The file without FF D9 fails both before and after.

I want to decide by warning code. Failing whenever num_warnings is above zero would be shorter, but it would also reject files whose pixels are intact: JWRN_EXTRANEOUS_DATA only reports skipped bytes before a marker, and an unknown JFIF major version says nothing about the samples. The codes that do mean lost data are the end of the file, a marker that comes too early, a bad Huffman or arithmetic code, and a restart marker other than the one that was due. Listing them in one small function keeps that judgement in one place, and any other warning stays tolerated. Since the flag then covers more than the end of the stream, the name endOfData would mislead, so I rename it to dataLost where it is declared, reset and tested.

There is one deliberate consequence. A file with restart markers that loses part of a single segment can be resynchronised, and today it loads with a damaged strip. It will now fail, which fits the documented contract. The check can only be as good as libjpeg's own reports: the fast Huffman path in libjpeg-turbo probably skips some invalid codes without a warning, and such a file still loads.

A test should pin down the 64 x 64 case with FF D9 after the cut and expect Failed with an empty image. A second case should insert a few stray bytes before the final end marker of an intact file and expect Ok, so that the list of codes does not quietly grow into rejecting every warning. The plain truncated file should stay Failed.

@@ -24,8 +24,24 @@
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  bool endOfData;  // the stream ended before the last row
+  bool dataLost;  // part of the image data was missing or unreadable
 };
+
+// True for the warnings after which libjpeg goes on with samples of its own
+// making. The other warnings (stray bytes before a marker, an unknown JFIF
+// version) leave the pixels intact.
+bool losesImageData(int warning) {
+  switch (warning) {
+    case JWRN_JPEG_EOF:        // the file ended before the end marker
+    case JWRN_HIT_MARKER:      // a marker came before the data was complete
+    case JWRN_HUFF_BAD_CODE:   // bits that are no Huffman code
+    case JWRN_ARITH_BAD_CODE:  // the same for arithmetic coding
+    case JWRN_MUST_RESYNC:     // not the restart marker that was due
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void onJpegError(j_common_ptr codec) {
   auto* err = reinterpret_cast<JpegErrorManager*>(codec->err);
@@ -36,9 +52,9 @@
   auto* err = reinterpret_cast<JpegErrorManager*>(codec->err);
   if (level < 0) {
     ++err->pub.num_warnings;
-    // libjpeg pads a truncated stream with gray and warns; a truncated page
-    // must not load as if it were complete.
-    if (err->pub.msg_code == JWRN_JPEG_EOF) err->endOfData = true;
+    // libjpeg fills the gaps of a truncated or damaged stream and only warns;
+    // such a page must not load as if it were complete.
+    if (losesImageData(err->pub.msg_code)) err->dataLost = true;
   }
 }
 
@@ -49,7 +65,7 @@
   err->pub.error_exit = onJpegError;
   err->pub.emit_message = onJpegMessage;
   err->pub.output_message = onJpegOutput;
-  err->endOfData = false;
+  err->dataLost = false;
 }
 
 // a * b / 255, rounded.
@@ -132,7 +148,8 @@
     if (jpeg_read_scanlines(codec, &row, 1) != 1) break;
     if (cmyk) cmykRowToBgr(row, image->row(y), width, codec->saw_Adobe_marker);
   }
-  const bool complete = codec->output_scanline == codec->output_height && !err->endOfData;
+  // The row count alone proves nothing: libjpeg delivers padded rows too.
+  const bool complete = codec->output_scanline == codec->output_height && !err->dataLost;
   jpeg_destroy_decompress(codec);
   if (!complete) return LoadStatus::Failed;
   image->cmykConverted = cmyk;
